The title band and the automatic caption cut long text after a fixed number of UTF-16 code units, 500 for the title and `maxAutomaticCaption` for the caption. When that limit falls inside a character, the text on the stream ends in half a surrogate pair or in a letter without its combining accent. Viewers then see a stray symbol or a wrong letter. A shortened title or caption should end with a whole character and still not exceed its limit. A text within its limit must stay as it is, and a text that is not blank must never come out empty because of this.

Both overlays shorten their text with `QString::left`: `titleBand` takes `title.left(500)` and `automaticCaption` takes `caption.left(maxAutomaticCaption)`, where `maxAutomaticCaption` is 700. `QString` counts UTF-16 code units, not what a reader sees as characters. A code point above U+FFFF takes two units, and a letter with a combining accent takes at least two. `left` knows nothing of either, so the last visible character can be cut in the middle.

Take a title of 499 letters `a`, then U+1F600, then more words. The emoji occupies indexes 499 and 500, so today `left(500)` keeps 500 units and the last one is a lone high surrogate. The font has no glyph for that, so the band probably ends in a replacement box. With the boundary check, position 500 is not a grapheme boundary and the previous one is 499, so the band gets exactly the 499 letters.

The second example concerns the caption: 699 letters, then `e`, then U+0301, then more text. Today the result has 700 units and ends in a bare `e`, which is valid Unicode but the wrong letter. Checking surrogates alone would miss this case. The new result has 699 units and leaves out the accented letter as a whole. That is why I use `QTextBoundaryFinder` in `Grapheme` mode, which covers surrogate pairs and combining marks with one rule. It belongs to Qt Core, so it brings no new library, only one more include.

I considered moving forward to the end of the cut character, which would keep it on screen. That would let the text exceed 500 or 700 units, though, and both numbers are meant as upper limits. Stepping back keeps them intact. It also means that a shortened text can be slightly shorter than its limit, which is the one difference a caller can notice. Both functions need the same rule, so it goes into one helper, `beginning`, that takes the text and the limit.

The finder analyses the whole string it is given, and a caption can be much longer than what is shown. Whether there is a boundary at the limit depends on the text before it and on the code point right after it, which is at most two units. So I pass only `text.left(limit + 2)`. One extra unit would not be enough, because a combining mark outside the basic plane would then be cut in half itself and could be mistaken for a separate character.

There is one awkward input: a single letter followed by hundreds of combining marks. The whole range up to the limit is then one grapheme, and the previous boundary is 0. Returning `left(0)` would blank the band or the caption, which is worse than the present behaviour. In that case the helper falls back to the limit and steps back by one unit only if the cut would split a surrogate pair. For one letter followed by 800 copies of U+0301, the caption therefore still has 700 units, as it has today.

Text no longer than the limit is returned unchanged before any analysis, so the usual short titles and captions behave as before. A longer text whose limit already is a boundary also gives the same result as now: 600 plain letters still give a title of 500. The area, alignment, font and passes of both blocks do not depend on the cut, so they stay as they are. The scene drawing code calls both functions with a text and a canvas size, and neither signature changes.

Tests should compare `draws.front().text` for the two examples above, once through `titleBand` and once through `automaticCaption`. They should also cover a text exactly as long as its limit, a longer text of plain letters, and a surrogate pair that ends exactly at the limit and must be kept. The letter under hundreds of accents deserves its own case, since it is the only path into the fallback and must not give an empty text.

@@ -3,9 +3,12 @@
  * frame, an area inset from its box, and draws whose passes are outline copies and a shadow first
  * and the text in its own colour last, so the text lies on top. A verse text becomes one draw, or
  * two when it has raised numbers; a second text takes the right half. `layerText` copies the
- * layer's line spacing into every draw at the end.
+ * layer's line spacing into every draw at the end. A title or a caption that is too long is cut
+ * between two characters as a reader sees them, not inside one.
  */
 #include "compositor/text/text_block.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,32 @@
     font.setPointSize(std::max(points, 16));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+/// The beginning of a text, at most `limit` UTF-16 units long. What a reader sees as one character
+/// may take several units, such as a surrogate pair or a letter with combining accents. One that
+/// the limit would cut is left out whole.
+QString beginning(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Whether a character ends at the limit depends on the code point after it too, which takes up
+    // to two units. What follows that makes no difference.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return text.left(limit);
+    }
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // A single character is longer than the limit, such as a letter under hundreds of accents.
+    // Leaving it out would leave nothing, so it is cut, though not inside a surrogate pair.
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 /// Copies of the text around it. Where they are further away than usual, more of them leave no gap.
@@ -240,7 +269,7 @@
         band,
         bandColor,
         overlayFont(canvas.width / 45),
-        { { title.left(500),
+        { { beginning(title, 500),
             textArea(band, 24, 8),
             align::left | align::verticalCentre,
             { { QPointF(), Qt::white } },
@@ -261,7 +290,7 @@
         area,
         QColor(0, 0, 0, 0),
         overlayFont(canvas.height / 16),
-        { { caption.left(maxAutomaticCaption),
+        { { beginning(caption, maxAutomaticCaption),
             area,
             align::horizontalCentre | align::verticalCentre,
             { { QPointF(4, 4), outlineColor }, { QPointF(), Qt::white } },
